A tween can only send a property to a fixed end value. Its start value is read after the delay, so a caller who wants "50 further right than wherever it is by then" has to guess the end value in advance, and gets the wrong distance if the property moves meanwhile. Let a property name with a leading "+", such as "+x", mean that the value is an amount to add. This should work for end values and for the `from` values of `fromTo`, and "+x" and "x" must count as the same property when tweens overwrite each other.

The need comes from when the start value is read. In `start()` the loop over `_tracks` asks the target for each property once the delay is over, and the comment there says why: a delayed tween should begin wherever the property is by then. The end value has no such treatment. `render()` interpolates from `track.start` to `track.end`, and `track.end` is whatever number the caller wrote when creating the tween.

That asymmetry makes a relative move unreliable. Suppose x is 40 and a caller wants to move it by 50 after a delay, so it passes `{"x", 90}`. If something else brings x to 60 during the delay, `start()` reads 60 and the tween ends at 90. It has travelled 30 instead of 50. The caller cannot correct this, because the right end value does not exist yet when the tween is created.

The information has to travel through what a tween already accepts. A `TweenVars::Property` is a `std::string` name and a `double` value, so the value has no room for a marker, while the name does. A leading '+' reads naturally in the designated initializers that callers write, as in `{"+x", 50}`. A separate '-' form is unnecessary, since the amount itself can be negative.

The alternative is a flag on `Track` or on `Property`. It would separate the marker from the name, but it would widen types declared in headers for something that the name can already express. Another option is to strip the '+' when the tracks are built, but then the fact that the value is relative would need a place to live until the start. I therefore keep the name as written and interpret it through one small helper, `parseProperty`, which returns the bare name and a `relative` flag.

The helper returns a `std::string_view` into the string it is given. This matters in `render()`, which passes a name for each enabled track every time it writes values. Checking one character and shortening a view allocates nothing, so ordinary names pay almost nothing for the feature. The views are used while the track or property that owns the string is still in place, so none of them dangles.

In `start()` the relative end is resolved as soon as the start value is known, with `track.end += track.start`. In the example above, `{"+x", 50}` reads 60 and gets an end of 110, so an eased position of 0.5 writes 85. Under the present lines the target is asked for a property literally called "+x". It presumably has none, so the track is switched off and x does not move at all.

The present loop skips a track when `fixedStart` is set, because there is nothing to read. That shortcut can no longer cover the whole body: a track whose start was given by `applyFrom` may still have a relative end. I split the condition, so a disabled track is skipped entirely, while a fixed start skips just the read. A failed read still drops that one track and reports the property, and it now leaves the loop body before any addition.

Resolving once, rather than adding the amount in `render()`, also settles what repetition means. The comment at the top says that later steps turn time into an eased position from then on, so start and end are fixed by the time values are written. A repeating tween therefore covers the same range in each cycle and does not creep further along. A caller who wants accumulation can chain tweens, since each new one reads its own start.

The `from` values deserve the same notation, because sliding something in from an offset is the obvious use. In `applyFrom()` a relative value is added to what the property holds at that moment, and the sum is both written to the target and stored as `track.start`. The moment differs from `start()` on purpose: `from` values are written at once, even if the tween has a delay, so the current value is the only sensible base.

Take y at 200, with `from` as `{"+y", 20}` and the end as `{"+y", -20}`. The new lines read 200, write 220, fix the start at 220 and later resolve the end to 220 - 20 = 200, so the object slides back to its own place without the caller knowing where that is. Today the same input passes "+y" with 20 to `setTweenProperty`, which the target most likely refuses, and y stays at 200.

Reading first adds one more way for `applyFrom()` to fail. If the property cannot be read, I do not write anything, because the sum would rest on the zero in `current`. The outcome is then the same as for a refused write today: a report unless the target is disposed, and matching tracks switched off through `track.enabled = set`. For a name without '+', no read takes place and the value written is the caller's value, as now.

Matching by name has to ignore the '+' in two places. `applyFrom()` must let a `from` value for "y" fix the start of a track named "+y", and the other way round. `moves()` must treat "x" and "+x" as one property, since the engine calls `yieldTo` on other running tweens with the newer tween, and that decides by name which properties are given up. Otherwise an older "x" tween and a newer "+x" tween would both keep writing x. Handling both sides inside `moves()` keeps that rule in one spot.

Two consequences are worth knowing. A target property whose real name begins with '+' could no longer be reached under that name; I consider that unlikely, but the property names in use should be checked. Also, if one tween names both "x" and "+x", the two tracks are written in order and the later one wins, just as two tracks called "x" behave now. The missing-property report uses the bare name, which is the name the target was actually asked for.

Tests should pin a delayed `{"+x", 50}` whose target moves from 40 to 60 during the wait and must finish at 110, and the `fromTo` slide that goes to 220 at once and finishes at 200. A mixed case with `from` as `{"y", 10}` and the end as `{"+y", 5}` should finish at 15, which guards the split of the `fixedStart` condition. A further test should start a "+x" tween with `Overwrite::Auto` over a running "x" tween and check that the older one gives way. A relative name that the target lacks should leave the other properties moving.

@@ -4,6 +4,10 @@
  * each step turns the time since the delay into an eased position, writes it and calls onUpdate.
  * Callbacks may kill the tween, so its state is checked again after them. The step that completes
  * it writes the final position before onComplete runs.
+ *
+ * A property named with a leading '+' is relative: its value is an amount, not a place. An end
+ * value is then counted from the start value, and a from value from what the property holds when
+ * the from values are set.
  */
 #include "platform/tween/Tween.h"
 
@@ -23,6 +27,20 @@
 
 namespace pelloria::platform {
 namespace {
+
+// A property as the vars name it, taken apart: {"+x", 50} is the property x, moved by 50. The '+'
+// is for the tween alone; the target is asked for the bare name.
+struct NamedProperty {
+  std::string_view name;
+  bool relative = false;
+};
+
+// The name is a view into `written`, so taking it apart on every step copies nothing.
+NamedProperty parseProperty(std::string_view written) {
+  const bool relative = written.starts_with('+');
+  if (relative) written.remove_prefix(1);
+  return {written, relative};
+}
 
 // A property the target lacks is a slip (a typo, the wrong target) that would otherwise pass
 // without a sign; debug builds say so once per class and property.
@@ -92,13 +110,22 @@
   // from there.
   if (overwrite() == Overwrite::Auto) engine.overwriteRunning(*this);
   for (auto& track : _tracks) {
-    if (track.fixedStart || !track.enabled) continue;
-    float value = 0;
-    // Read at the start, not at creation, so a delayed tween begins wherever the property is by
-    // then. A failed read drops only this track; the callbacks still run on time.
-    track.enabled = target.getTweenProperty(track.name, value);
-    if (!track.enabled) reportMissing(target, track.name);
-    track.start = value;
+    if (!track.enabled) continue;
+    const NamedProperty named = parseProperty(track.name);
+    if (!track.fixedStart) {
+      float value = 0;
+      // Read at the start, not at creation, so a delayed tween begins wherever the property is by
+      // then. A failed read drops only this track; the callbacks still run on time.
+      track.enabled = target.getTweenProperty(named.name, value);
+      if (!track.enabled) {
+        reportMissing(target, named.name);
+        continue;
+      }
+      track.start = value;
+    }
+    // Settled here once, so every cycle of a repeating tween covers the same range. With x at 60
+    // by now, {"+x", 50} ends at 110.
+    if (named.relative) track.end += track.start;
   }
   call(_vars.onStart);
   return isActive();
@@ -106,9 +133,9 @@
 
 void Tween::render(ITweenable& target, double eased) {
   for (const auto& track : _tracks) {
-    if (track.enabled)
-      target.setTweenProperty(track.name,
-                              static_cast<float>(std::lerp(track.start, track.end, eased)));
+    if (!track.enabled) continue;
+    const double value = std::lerp(track.start, track.end, eased);
+    target.setTweenProperty(parseProperty(track.name).name, static_cast<float>(value));
   }
 }
 
@@ -140,13 +167,25 @@
   const auto target = _target.lock();
   if (!target) return;
   for (const auto& property : from) {
-    // Written even if the tween has a delay or no track for the property. If the target refuses
-    // the value, the matching track is switched off below.
-    const bool set = target->setTweenProperty(property.name, static_cast<float>(property.value));
-    if (!set && !target->isDisposed()) reportMissing(*target, property.name);
+    const NamedProperty named = parseProperty(property.name);
+    double value = property.value;
+    bool set = true;
+    if (named.relative) {
+      // With y at 200, {"+y", 20} starts it at 220; an end value of {"+y", -20} then brings it
+      // back to 200.
+      float current = 0;
+      set = target->getTweenProperty(named.name, current);
+      value += current;
+    }
+    // Written even if the tween has a delay or no track for the property, but not if a relative
+    // value had nothing to count from. If the read fails or the target refuses the value, the
+    // matching track is switched off below.
+    set = set && target->setTweenProperty(named.name, static_cast<float>(value));
+    if (!set && !target->isDisposed()) reportMissing(*target, named.name);
     for (auto& track : _tracks) {
-      if (track.name != property.name) continue;
-      track.start = property.value;
+      // Either side may be relative without the other: "y" here also starts a track of "+y".
+      if (parseProperty(track.name).name != named.name) continue;
+      track.start = value;
       track.fixedStart = true;
       track.enabled = set;
     }
@@ -168,8 +207,11 @@
 }
 
 bool Tween::moves(std::string_view property) const {
+  // Compared without the '+': tweens of "x" and "+x" write the same property, so one has to give
+  // way to the other.
+  const std::string_view name = parseProperty(property).name;
   return std::any_of(_tracks.begin(), _tracks.end(),
-                     [&](const Track& t) { return t.name == property; });
+                     [&](const Track& t) { return parseProperty(t.name).name == name; });
 }
 
 Animation::Micros Tween::endTime() const {
